The radio simulator can pause before a block, damage a block, hang up once the last block is acknowledged and acknowledge every block twice, but no test sets any of these faults. Stopping inside a block is tried only while the radio sends, not while it receives. The refusal of a block number past the radio's last block is checked only for the stop-after fault. Please cover these cases, so that tests of the tool that rely on these faults can trust the radio to misbehave exactly as its options describe.

The tests in this file are a direct check of what the simulated radio does to the line when a fault is requested. Other tests that turn a fault on and watch the tool probably assume that the fault really happens. If a fault silently did nothing, such a test could pass without exercising anything. So each field of `sim::Faults` deserves a check made straight at the serial port, with no transfer logic in between.

Going through `sim::Faults`, four fields have no test: `pauseBeforeBlock`, `damageBlock`, `hangUpAtEnd` and `doubleAcknowledge`. A fifth, `stopInBlock`, has a meaning of its own when the radio receives: it acknowledges nothing from that block on. Only the sending meaning is tested today. The refusal test has a similar hole, because the only block number past the end that it tries is in `stopAfterBlock`. The comment on `checkFaults` says that a block past the radio's last one is refused, without limiting that to one field.

I want one test per behaviour, next to its nearest relative, rather than one large table of faults. The sending faults are observed in different ways: one by elapsed time, one by comparing bytes and one by the port failing. A shared driver would need a branch for each of them. The existing helpers `downloadAll`, `sendAck` and `sendBlock` already carry the common part, so each test stays short and its failure names the fault.

For `pauseBeforeBlock` I choose block 1 and a `pauseSeconds` of 0.4. The test reads block 0, notes the time, acknowledges, and then waits for the first byte of block 1. Starting the clock just before the acknowledgement means that the measured time includes the whole pause. The lower bound is 0.35, which leaves 0.05 s for timer slack. I set no upper bound, since a loaded machine can always be late.

That fault must also differ from `pauseInBlock`, which splits a block. After the first byte I therefore collect the rest with `readUntilQuiet(0.2, 2.0)`. If the radio paused 0.4 s inside the block, the call would return early and the joined bytes would fall short of block 1. Comparing the joined bytes with the expected block covers both the missing split and the content.

For `damageBlock` the header says that the block's first payload byte goes out changed. A block is its number byte, the payload and a checksum, so the first payload byte is at index 1. With `damageBlock` set to 1, the 42-byte block must arrive at full length, differ from the default memory at index 1, and equal it everywhere else. The test checks the last part by putting the expected byte back into a copy and comparing the whole block.

I do not pin the value of the damaged byte, because the header promises only that it is changed. The test also takes blocks 0 and 2 and expects them untouched, so a fault that leaked into its neighbours would fail. The unchanged checksum matters as well: if the radio recalculated it, the tool would see a valid block and the fault would lose its point. The comparison of the repaired copy catches that too, because the checksum is the block's last byte.

The `hangUpAtEnd` fault closes the line once the last block is acknowledged, so both sides of that moment need a check. The test downloads every block but the last, reads the last one without answering, and expects a short silence with `inputCount()` still succeeding. Only then does it acknowledge and wait for `inputCount()` to fail. A radio that hung up as soon as the last block was out would fail the first half, and one that never hung up would fail the second.

After a hang-up the radio comes back on a fresh pseudo-terminal and repoints its symlink, so I give this fixture a link in a `TempDir`. While the tool's port holds the old line, the new line cannot reuse its number, and waiting for `slavePath()` to change is therefore meaningful. I close the port only after that wait, and then compare the link's target with the new path. I leave `hangUps()` out of this test, because its comment mentions only `hangUpInBlock` and I would rather not fix a meaning that the header does not state.

For `doubleAcknowledge`, one block is not enough, since the word in the header is every. The test sends blocks 0, 1 and 2 and expects exactly two 0x06 bytes after each. Today's neighbouring noise test shows that `sendBlock` gathers a several-byte answer, so the same call serves here. The received image must then be the three blocks in order, which shows that the second 0x06 does not make the radio take a block twice or skip one.

For `stopInBlock` while receiving, I set the field to 1. Block 0 still gets its single 0x06, while blocks 1 and 2 get nothing within 0.4 s. The same number in `stopAfterBlock` would acknowledge block 1, so this test separates the two faults at the block where they differ. I make no claim about `receivedImage()` here, because the header describes only the missing acknowledgements.

The refusal test gains the five remaining fields that name a block. Each is tried with 50, which must be refused for the default model, and then with 49, which must be accepted. Without the second half, a radio that refused the field for some other reason would look correct. The two pause fields need a `pauseSeconds` of 0.5 beside them, whereas the other three must have 0, because a pause with no block to pause in is itself refused. Storing a pointer to member together with the seconds keeps that distinction in the data.

For those refusals I check only `ok()`, not the message text. The exact wording is already compared for `stopAfterBlock`, and guessing the wording for the other fields would tie the test to something that the header does not promise. The FT818NDUS case after it clears `options.faults` before setting its own, so it still starts from a clean state and keeps its meaning.

The overview comment at the top of the namespace lists modes, once, pacing, the link and the refusals, but does not mention the faults themselves. With these cases in place it can say that each clone fault is tried, which tells the next person who adds a field to `sim::Faults` that a test belongs here. All waits use the existing bounded helpers, so a missing fault ends in a failed check and not in a hang. No new header is needed, since `TempDir`, `eventually` and the filesystem calls are already in use.

@@ -17,8 +17,9 @@
 namespace {
 
 // Drives a sim::SimulatedRadio through SimFixture's real serial port and checks each mode: Send,
-// Receive, Cat and Auto, plus once, pacing, the device link and the refusal of faults that would
-// do nothing. The helpers cut the default memory image into its blocks, write the acknowledgement
+// Receive, Cat and Auto, plus each fault of a clone exchange, once, pacing, the device link and the
+// refusal of faults that would do nothing.
+// The helpers cut the default memory image into its blocks, write the acknowledgement
 // byte, and run a download by reading each block at its known length and then acknowledging it.
 // Each test starts the radio, opens the port, exchanges bytes and then reads the radio's counters.
 // Every wait on the radio's thread is bounded by readBytes, readUntilQuiet, eventually or
@@ -215,6 +216,28 @@
     EXPECT_EQ(whole, defaultBlocks()[2]);
 }
 
+TEST(SimulatedRadioFaults, PauseBeforeABlockDelaysItAndLeavesItWhole)
+{
+    auto options = fastRadioOptions(sim::Mode::Send);
+    options.faults.pauseBeforeBlock = 1;
+    options.faults.pauseSeconds = 0.4;
+    SimFixture sim(options);
+    ASSERT_TRUE(sim.start().ok());
+    ASSERT_TRUE(sim.openPort().ok());
+    const auto expected = defaultBlocks();
+    ASSERT_EQ(sim.readBytes(4, 2.0), expected[0]);
+    // The time runs from just before the acknowledgement that releases block 1.
+    const double acknowledged = secondsNow();
+    ASSERT_TRUE(sendAck(sim).ok());
+    Bytes whole = sim.readBytes(1, 2.0);
+    // The bound is 0.35 rather than 0.4 to leave room for timer slack.
+    EXPECT_GE(secondsNow() - acknowledged, 0.35);
+    // A pause inside the block would end this read early and leave the block short.
+    const Bytes rest = sim.readUntilQuiet(0.2, 2.0);
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    EXPECT_EQ(whole, expected[1]);
+}
+
 TEST(SimulatedRadioFaults, StopAfterBlockSendsItWholeThenNothing)
 {
     auto options = fastRadioOptions(sim::Mode::Send);
@@ -242,6 +265,27 @@
     const Bytes block1 = defaultBlocks()[1];
     EXPECT_EQ(half, Bytes(block1.begin(), block1.begin() + 21));
     EXPECT_TRUE(sim.readUntilQuiet(0.05, 0.3).empty());
+}
+
+TEST(SimulatedRadioFaults, DamageBlockChangesOnlyItsFirstPayloadByte)
+{
+    auto options = fastRadioOptions(sim::Mode::Send);
+    options.faults.damageBlock = 1;
+    SimFixture sim(options);
+    ASSERT_TRUE(sim.start().ok());
+    ASSERT_TRUE(sim.openPort().ok());
+    const auto expected = defaultBlocks();
+    const auto blocks = downloadAll(sim, {4, 42, 210});
+    ASSERT_EQ(blocks.size(), 3u);
+    // The blocks on either side go out as they are.
+    EXPECT_EQ(blocks[0], expected[0]);
+    EXPECT_EQ(blocks[2], expected[2]);
+    // Byte 0 is the block's number, so the first payload byte is byte 1.
+    EXPECT_NE(blocks[1][1], expected[1][1]);
+    // With that byte put right the block is the radio's own, its old checksum included.
+    Bytes repaired = blocks[1];
+    repaired[1] = expected[1][1];
+    EXPECT_EQ(repaired, expected[1]);
 }
 
 TEST(SimulatedRadioFaults, HangUpInBlockMakesThePortFailAndTheRadioComesBack)
@@ -287,6 +331,32 @@
     EXPECT_GE(*waiting, 4);
 }
 
+TEST(SimulatedRadioFaults, HangUpAtEndWaitsForTheLastAcknowledgement)
+{
+    TempDir folder;
+    auto options = fastRadioOptions(sim::Mode::Send);
+    options.faults.hangUpAtEnd = true;
+    SimFixture sim(options, folder.file("radio"));
+    ASSERT_TRUE(sim.start().ok());
+    const std::string firstSlave = sim.radio().slavePath();
+    ASSERT_TRUE(sim.openPort().ok());
+    // Every block but the last is taken and acknowledged; the last is only read.
+    auto lengths = sim.radio().blockLengths();
+    const Bytes lastBlock = defaultBlocks().back();
+    lengths.pop_back();
+    ASSERT_EQ(downloadAll(sim, lengths).size(), lengths.size());
+    ASSERT_EQ(sim.readBytes(lastBlock.size(), 2.0), lastBlock);
+    // The line stays up for as long as the last block is not acknowledged.
+    EXPECT_TRUE(sim.readUntilQuiet(0.05, 0.3).empty());
+    EXPECT_TRUE(sim.port().inputCount().ok());
+    ASSERT_TRUE(sendAck(sim).ok());
+    EXPECT_TRUE(eventually([&] { return !sim.port().inputCount().ok(); }, 2.0));
+    // The tool's port still holds the old line, so the fresh one has another number.
+    EXPECT_TRUE(eventually([&] { return sim.radio().slavePath() != firstSlave; }, 2.0));
+    sim.port().close();
+    EXPECT_EQ(std::filesystem::read_symlink(folder.file("radio")).string(), sim.radio().slavePath());
+}
+
 class SimulatedRadioReceive : public ::testing::Test {
 protected:
     // A fatal assertion in this helper ends only the helper, not the calling test.
@@ -374,6 +444,20 @@
     EXPECT_EQ(sendBlock(*m_sim, m_blocks[1]), (Bytes{0x00, 0xFA, 0x15, kAck}));
 }
 
+TEST_F(SimulatedRadioReceive, DoubleAcknowledgeAnswersEveryBlockTwice)
+{
+    auto options = fastRadioOptions(sim::Mode::Receive);
+    options.faults.doubleAcknowledge = true;
+    startRadio(options);
+    Bytes image;
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(sendBlock(*m_sim, m_blocks[k]), (Bytes{kAck, kAck})) << "block " << k;
+        image.insert(image.end(), m_blocks[k].begin(), m_blocks[k].end());
+    }
+    // The second acknowledgement neither repeats nor skips a block.
+    EXPECT_EQ(m_sim->radio().receivedImage(), image);
+}
+
 TEST_F(SimulatedRadioReceive, StopAfterBlockAcknowledgesNothingLater)
 {
     auto options = fastRadioOptions(sim::Mode::Receive);
@@ -382,6 +466,17 @@
     startRadio(options);
     EXPECT_EQ(sendBlock(*m_sim, m_blocks[0]), Bytes{kAck});
     EXPECT_EQ(sendBlock(*m_sim, m_blocks[1]), Bytes{kAck});
+    EXPECT_TRUE(sendBlock(*m_sim, m_blocks[2], 0.3, 0.4).empty());
+}
+
+TEST_F(SimulatedRadioReceive, StopInBlockAcknowledgesNothingFromThatBlockOn)
+{
+    auto options = fastRadioOptions(sim::Mode::Receive);
+    // Unlike stopAfterBlock, the block named here is already left without an answer.
+    options.faults.stopInBlock = 1;
+    startRadio(options);
+    EXPECT_EQ(sendBlock(*m_sim, m_blocks[0]), Bytes{kAck});
+    EXPECT_TRUE(sendBlock(*m_sim, m_blocks[1], 0.3, 0.4).empty());
     EXPECT_TRUE(sendBlock(*m_sim, m_blocks[2], 0.3, 0.4).empty());
 }
 
@@ -693,6 +788,22 @@
     options.faults.pauseSeconds = 0.5;
     EXPECT_EQ(sim::SimulatedRadio(options).start().error().message,
               "a pause is given but no block to pause in");
+    // The other faults that name a block, each with the pause it needs: a pause is given only to
+    // the two that use one, because without a block to pause in it is refused by itself.
+    const std::vector<std::pair<int sim::Faults::*, double>> blockFaults = {
+        {&sim::Faults::pauseInBlock, 0.5},  {&sim::Faults::pauseBeforeBlock, 0.5},
+        {&sim::Faults::stopInBlock, 0.0},   {&sim::Faults::hangUpInBlock, 0.0},
+        {&sim::Faults::damageBlock, 0.0},
+    };
+    for (std::size_t k = 0; k < blockFaults.size(); ++k) {
+        options.faults = {};
+        options.faults.pauseSeconds = blockFaults[k].second;
+        options.faults.*blockFaults[k].first = 50;
+        EXPECT_FALSE(sim::SimulatedRadio(options).start().ok()) << "fault " << k;
+        // The last block itself is accepted, so the refusal was for the number alone.
+        options.faults.*blockFaults[k].first = 49;
+        EXPECT_TRUE(sim::SimulatedRadio(options).start().ok()) << "fault " << k;
+    }
     // For FT818NDUS the same block number is accepted, so the check goes by the chosen model's
     // blocks.
     options.model = sim::Model::FT818NDUS;
